The rule for splitting a registry key path is written twice: once where a path is turned into components and once where its depth is counted. If the two ever drift apart, the depth limit stops matching the keys that get built. Every lookup also lower-cases and copies the whole path before checking even its first level, and deleting a key repeats the lookup's walk by hand.

Please give path splitting one definition that depth counting, lookup, creation and deletion share, and let a lookup or deletion stop at the first missing level. Results must stay exactly as they are.

The registry is a tree of `Key` nodes, and everything that takes a key path has to agree on what a component is. At present two pieces of code decide that. `KeyParts` cuts the path at backslashes, drops empty pieces and returns a vector of lower-cased strings. `KeyDepth` scans the same path unit by unit with an `inPart` flag and counts the runs between backslashes. Its comment says that it matches the parts `KeyParts` keeps, which is a promise that only the comment upholds.

The two do agree today. For a path of `a`, two backslashes, `b` and a trailing backslash, `KeyParts` gives `a` and `b`, and `KeyDepth` gives 2. The weakness is that this agreement matters a lot and nothing in the code enforces it. `MakeKey` refuses a path when `KeyDepth(key) > kMaxKeyDepth` and then builds levels from `KeyParts`, so a change to one splitter alone would make the limit guard a different number of levels than the loop creates. The parser of registry exports also compares `KeyDepth` with `kMaxKeyDepth` itself, so the count has a second consumer.

The other cost is in the lookups. `Find` loops over `KeyParts(key)`, and that vector is complete before the loop makes its first map lookup. Take the path `None\A\B` in a registry without a `None` key. The present code allocates a vector, lower-cases three components into three strings, searches the root for `none`, fails and returns null. The strings for `a` and `b` are made for nothing. `DeleteKey` does the same when a parent is missing.

`DeleteKey` also carries its own version of the walk in `Find`: the same `subkeys.find`, the same comparison with `end()` and the same step to `found->second.get()`. It differs only in stopping one level early, because it needs the parent in order to erase the entry. It manages that by moving the last string out of the vector and popping it, which is the only place that truly relies on having all components at once.

I want a small cursor over the path, `KeyPath`, in the unnamed namespace. It holds a `std::u16string_view` of what is left, and it skips separators when it is constructed and again after each component. That gives a simple invariant: the remaining text is either empty or starts with a component. `AtEnd` is then just a test for empty, and `Next` can never return an empty piece as long as it is called before the end. Leading, doubled and trailing backslashes all disappear in the one skipping step.

The skip needs care at the end of the path. `find_first_not_of` returns `npos` when only backslashes remain, and `remove_prefix` must not be given more than the view's size, so I take the minimum of the two with `std::min`, which calls for `<algorithm>`. `Next` does not have this problem, because `substr` accepts `npos` as a length and the prefix it then removes is the size of the piece it has just cut.

The cursor returns components as they are written, not lower-cased. `KeyDepth` only counts, so it should not pay for case mapping or allocate strings, and it does neither today. The lower-casing belongs where a name meets the map. For reads that is a second helper, `Subkey`, which lower-cases one name, searches one level and returns the child or null. `Find` and `DeleteKey` both step through it, so the duplicated search disappears. `MakeKey` lower-cases in its index expression, because it needs the slot that `operator[]` inserts.

I considered keeping `KeyParts` and letting `KeyDepth` return the size of its result. That would leave one rule, but counting would then allocate and lower-case every component, and lookups would still prepare the whole path up front. `platform::SplitPathComponents` is not an option either, since it treats `/` as a separator too, and in a registry key `/` is part of the name. `A/B` has to remain a single component with depth 1.

With the cursor, `Find` on `None\A\B` takes `None`, lower-cases that one component, gets null from `Subkey` and leaves its loop, so `A` and `B` are not lower-cased at all. This also bounds the work for a very long query path. Keys made through `MakeKey` are at most 512 levels deep, so a lookup among them reads at most 513 components however long the path is. An empty path, or one made only of backslashes, starts at the end of the cursor, so `Find` still returns the root.

Deletion needs the last component held back. I take the first component into `last`, and while the cursor has more, I descend into `last` and take the next one. When the loop ends, `parent` is the node that should own `last`, and its lower-cased form is erased. For `Ident\Sub`, `last` starts as `Ident`, the loop steps into that key once, `last` becomes `Sub`, and `sub` is erased there. For `Ident` alone the loop does not run and `ident` is erased from the root. A missing parent returns before anything is erased, and erasing an absent name does nothing, as now. A path without components still clears only the root's values.

In `MakeKey` I keep the depth check ahead of the loop, although this reads the path twice. Counting while creating would save one pass, but a path of 513 components would then leave 512 new keys behind before it was refused. Today it returns null with nothing made, and that has to hold.

Since the cursor holds a view, it must not outlive the caller's string. Each `KeyPath` is a local variable in a function that receives the view as its argument, and neither the cursor nor a component is stored: the map owns the strings that `ToLower` returns. The signatures stay as they are, and both helpers live in the unnamed namespace, so the header is not affected. The comment at the top of the file and the one on `KeyDepth` describe the old splitting, so both have to be reworded.

No result should differ, so tests should pin the behaviour that the single splitter now carries. Depth should be 0 for an empty path and for one of only backslashes, 2 for the doubled and trailing case above, and 1 for `A/B`. A path of 512 components should be created, and one of 513 refused without even its first level appearing. Deletion deserves a one-level key, a nested key in different letter case, a missing parent, and the empty path, after which the root's subkeys must still exist. Stopping early does not show in any result, so I would leave that to review of the loop.

@@ -1,10 +1,13 @@
 /*
- * Keeps an in-memory registry as a tree of Key nodes, reached by splitting a path on backslashes
- * into lower-cased components so lookups ignore case. Reads go through Find, which never creates
+ * Keeps an in-memory registry as a tree of Key nodes, reached by walking a path with KeyPath,
+ * which splits it on backslashes. Each component is lower-cased when its level is reached, so
+ * lookups ignore case. Reads go through Find, which never creates
  * anything; writes go through MakeKey, which builds missing parents but refuses paths deeper than
  * kMaxKeyDepth before making any key.
  */
 #include "readers/file_registry.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,54 +15,66 @@
 namespace {
 
 // Only the backslash separates registry keys; "/" is part of a key name.
-std::vector<std::u16string> KeyParts(std::u16string_view key) {
-  std::vector<std::u16string> parts;
-  while (!key.empty()) {
-    const auto separator = key.find(u'\\');
-    const auto part = key.substr(0, separator);
-    if (!part.empty()) parts.push_back(platform::ToLower(part));
-    if (separator == std::u16string_view::npos) break;
-    key.remove_prefix(separator + 1);
+constexpr char16_t kSeparator = u'\\';
+
+// Yields the components of a key path from left to right, as they are written. Empty components
+// are dropped. Holds a view, so the path's text must outlive it.
+class KeyPath {
+ public:
+  explicit KeyPath(std::u16string_view key) : rest_(key) { SkipSeparators(); }
+
+  // True when no component is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next component, which is never empty; only for use before the end.
+  std::u16string_view Next() {
+    const auto part = rest_.substr(0, rest_.find(kSeparator));
+    rest_.remove_prefix(part.size());
+    SkipSeparators();
+    return part;
   }
-  return parts;
+
+ private:
+  // Leaves rest_ either empty or starting with a component.
+  void SkipSeparators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparator), rest_.size()));
+  }
+
+  std::u16string_view rest_;
+};
+
+// The subkey of that name in any letter case; null when there is none.
+FileRegistry::Key* Subkey(const FileRegistry::Key& parent, std::u16string_view name) {
+  const auto found = parent.subkeys.find(platform::ToLower(name));
+  return found == parent.subkeys.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
 
-// Counts runs of non-backslash units, matching the parts KeyParts keeps: a, two backslashes, b and
-// a trailing backslash give depth 2.
+// Counts the components KeyPath yields: a, two backslashes, b and a trailing backslash give
+// depth 2.
 std::size_t FileRegistry::KeyDepth(std::u16string_view key) {
   std::size_t depth = 0;
-  bool inPart = false;
-  for (const char16_t unit : key) {
-    if (unit == u'\\') {
-      inPart = false;
-    } else if (!inPart) {
-      inPart = true;
-      ++depth;
-    }
-  }
+  for (KeyPath path(key); !path.AtEnd(); path.Next()) ++depth;
   return depth;
 }
 
 FileRegistry::Key* FileRegistry::Find(std::u16string_view key) {
   // An empty path resolves to the root key itself.
   Key* at = &root_;
-  for (const auto& part : KeyParts(key)) {
-    const auto found = at->subkeys.find(part);
-    if (found == at->subkeys.end()) return nullptr;
-    at = found->second.get();
-  }
+  KeyPath path(key);
+  // A missing level ends the walk; the components after it are not taken.
+  while (at != nullptr && !path.AtEnd()) at = Subkey(*at, path.Next());
   return at;
 }
 
 FileRegistry::Key* FileRegistry::MakeKey(std::u16string_view key) {
   if (KeyDepth(key) > kMaxKeyDepth) return nullptr;
   Key* at = &root_;
-  for (auto& part : KeyParts(key)) {
+  for (KeyPath path(key); !path.AtEnd();) {
     // operator[] inserts an empty slot for a new name, which is filled at once so later lookups
     // never meet a null child.
-    auto& slot = at->subkeys[std::move(part)];
+    auto& slot = at->subkeys[platform::ToLower(path.Next())];
     if (!slot) slot = std::make_unique<Key>();
     at = slot.get();
   }
@@ -82,23 +97,23 @@
 void FileRegistry::AddKey(std::u16string_view key) { MakeKey(key); }
 
 void FileRegistry::DeleteKey(std::u16string_view key) {
-  auto parts = KeyParts(key);
+  KeyPath path(key);
   // A path with no components clears only the root's values; its subkeys stay.
-  if (parts.empty()) {
+  if (path.AtEnd()) {
     root_.values.clear();
     return;
   }
-  const std::u16string last = std::move(parts.back());
-  parts.pop_back();
+  // Walks one component behind the path, so that parent ends as the key that holds the last one.
   Key* parent = &root_;
-  for (const auto& part : parts) {
-    const auto found = parent->subkeys.find(part);
-    if (found == parent->subkeys.end()) return;
-    parent = found->second.get();
+  std::u16string_view last = path.Next();
+  while (!path.AtEnd()) {
+    parent = Subkey(*parent, last);
+    if (parent == nullptr) return;
+    last = path.Next();
   }
   // Erasing the entry frees its whole subtree, so Key pointers got from MakeKey into it no longer
   // hold; a missing parent or key leaves everything unchanged.
-  parent->subkeys.erase(last);
+  parent->subkeys.erase(platform::ToLower(last));
 }
 
 void FileRegistry::SetValue(std::u16string_view key, std::u16string_view name,
